The frame benchmark gives two figures per FFT size: the plain view, and one with the logarithmic axis, smoothing, peak hold and history all on. When the second figure grows, nothing says which option is responsible, and the decibel scale and the bands are not timed at all.

Passing `each` after the seconds should also time these six options one at a time. Every figure should then show its difference from the plain one of the same size and the average number of vertices rewritten per frame. Runs without a second argument must print the same lines as now. Any other second argument should get the usage message and a failing exit code.

The benchmark loops over `{false, true}` for each FFT size. The false pass leaves the view at its defaults, and the true pass sets the logarithmic scale, the attack and release times, peak hold and 32 history lines in a single `SetOptions` call. Each pass prints one figure, labelled `plain` or `all`. The gap between the two is the combined cost of four features, and the output has no way to split it.

That limits what the tool is good for. If `all` gets slower after a change to the view, the person reading the figures has to edit the benchmark by hand to find out whether smoothing or history is to blame. The opening comment also says that every option is on, which is not true: `ViewOptions` has a decibel amplitude scale and bands per octave as well, and the `all` block sets neither of them.

I replace the boolean with a small table of cases. Each case holds a name, a `ViewOptions` value and a flag saying whether it runs in the ordinary mode. `ViewOptions` is an aggregate with default member initialisers, and the project already uses C++20 concepts, so designated initialisers let each row name just the fields it changes. A chain of conditions inside the loop would also work, but the name and the settings would then sit in different places and could drift apart.

The alternative of adding the single options to `all` in a growing sequence (first the axis, then the axis with smoothing, and so on) is tempting, because its steps would add up to the total. However, each step's cost would then depend on the order chosen. One option at a time against the plain view is easier to read, and it matches the question someone usually has. The differences need not add up to the difference of `all`, since options may interact, for example when the logarithmic axis changes how many vertices a line has.

I leave the `all` case with exactly the settings it has now: logarithmic scale, 10 ms attack, 300 ms release, peak hold and 32 lines. Adding decibels or bands to it would move a figure that people may compare with earlier runs. The opening comment therefore changes to say that four options are on together, while the decibel scale and 12 bands per octave get cases of their own, `db` and `bands`.

The ordinary output has to stay as it is, because a script may read it. Running with `0.5` as the only argument currently prints four lines, `plain` and `all` for 2048 and for 16384, and it still prints those four lines in the same format. Running with `0.5 each` currently prints the same four lines too, since the second word is ignored. With the new table it prints sixteen, eight cases for each of the two sizes. At 0.5 CPU seconds per figure, that raises the measuring time from about 2 to about 8 CPU seconds, which is a good reason to make the longer run something one asks for.

Because the second argument now has a meaning, a misspelt `each` should not quietly produce the short run. Any other word there prints the usage to stderr and returns 2 before anything is measured. This is a visible change for someone who passes a stray second argument today, but the documented usage has only one.

In the longer mode, each line gets two more columns. The first is the figure minus the plain figure of the same size. To illustrate with made-up numbers, a plain figure of 10.00 and a `log` figure of 14.50 give +4.50 for `log`, and the plain line itself shows +0.00. The plain case is first in the table, so its figure is ready when the others need it. `plainMicros` is declared inside the size loop, so a 16384 figure is never compared with a 2048 one.

If the plain view fails to initialise, there is nothing to compare with. Starting `plainMicros` at zero would make the whole cost look like a difference, so I start it as a quiet NaN, and the column then reads as not a number. The existing message for a view that did not initialise stays, now with the name of the case. For the plain case I also keep skipping `SetOptions`, as the present code does, by comparing the case's options with a default `ViewOptions`.

The second column is the average number of vertices rewritten per frame. Time alone does not show whether an option costs arithmetic or output, and the in-memory renderer is the natural place to count, because every rewrite passes through its three write functions. I add to the counter after the size check and the write, so a refused write that returns false counts nothing. A history line of 2046 vertices that fits its slot, for instance, adds 2046. For `FillDynamicVertexBuffer` the number counted is `count`, the vertices handed to `fill`.

The counter is a file-level variable next to `secondsPerFigure`, not a member of `MemoryRenderer`. The view creates its renderer through the factory, so reading a member would require a cast from `IRenderer`. The loop is single-threaded and automatic rendering is switched off, so a plain integer is enough. I reset it after `D3DInit`, which keeps any writes made while the renderer is built out of the average.

The average also needs the number of frames, which `CpuMicrosPerCall` does not return, so the timed lambda counts its own calls. The smallest accepted time is 0.01 seconds, so at least one frame always runs and the division is safe. Both modes pay for these increments, but a few integer additions are negligible beside copying thousands of vertices. Buffers created during the first frames are not included, which is why the comment speaks of rewritten vertices.

This program prints figures and checks nothing, so there is no assertion to add to it. What I would check by hand is that a run without `each` prints four lines in the old format, that `each` prints sixteen with the plain difference at zero, and that an unknown word ends with exit code 2. The `hist` case should probably rewrite more vertices per frame than the plain one, because a line goes into the ring as well, but that depends on the view and still has to be checked.

@@ -1,20 +1,25 @@
 // Figures, not a test. The CPU cost of one whole frame of a view (TTavorin::Render) in the portable
 // core, at FFT sizes 2048 and 16384, once with the options at their defaults (the plain line) and
-// once with every option on (logarithmic axis, smoothing, peak hold, 32 lines of history). The
+// once with four of them on together (logarithmic axis, smoothing, peak hold, 32 lines of history). The
 // view runs on windows in memory and a renderer that keeps its buffers in memory, so a frame's
 // figure is the view's own work: the host callback, the values' treatment, the vertices and the
 // copies into the buffers, without a device.
 //
 // Prints one line per case:
 //   frame FFT_SIZE OPTIONS US      (OPTIONS: plain or all)
+// With "each" it also times single options, to tell where a frame's cost comes from, and prints:
+//   frame FFT_SIZE OPTIONS US OVER_PLAIN VERTICES
+// OPTIONS is then also log, smooth, peaks, hist, db or bands; OVER_PLAIN is US less the plain
+// figure of the same size; VERTICES is the average number of vertices rewritten per frame.
 //
-// Usage: ondavix_frame_benchmark [SECONDS]   CPU seconds per figure, 0.5 unless given
+// Usage: ondavix_frame_benchmark [SECONDS [each]]   CPU seconds per figure, 0.5 unless given
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,33 @@
 using namespace ondavix::bench;
 
 double secondsPerFigure = 0.5;
+
+// Vertices written into buffers that already exist; set back to 0 before each figure.
+std::uint64_t verticesRewritten = 0;
+
+// One set of options to time.
+struct OptionCase {
+    const char* name;
+    bool always; // timed without "each" too
+    ViewOptions options;
+};
+
+// The plain case comes first: the others are compared with its figure.
+constexpr OptionCase kOptionCases[] = {
+    {"plain", true, {}},
+    {"log", false, {.scale = FrequencyScale::Logarithmic}},
+    {"smooth", false, {.attackMs = 10.0, .releaseMs = 300.0}},
+    {"peaks", false, {.peakHold = true}},
+    {"hist", false, {.historyLines = 32}},
+    {"db", false, {.amplitudeScale = AmplitudeScale::Decibels}},
+    {"bands", false, {.bandsPerOctave = 12}},
+    {"all", true,
+     {.scale = FrequencyScale::Logarithmic,
+      .attackMs = 10.0,
+      .releaseMs = 300.0,
+      .peakHold = true,
+      .historyLines = 32}},
+};
 
 // A buffer in memory, standing in for one on a device.
 class MemoryBuffer final : public IVertexBuffer {
@@ -53,12 +85,14 @@
         auto& target = static_cast<MemoryBuffer&>(buffer).vertices_;
         if (vertices.size() > target.size()) return false;
         std::memcpy(target.data(), vertices.data(), vertices.size_bytes());
+        verticesRewritten += vertices.size();
         return true;
     }
     bool FillDynamicVertexBuffer(IVertexBuffer& buffer, std::size_t count, VertexFill fill) override {
         auto& target = static_cast<MemoryBuffer&>(buffer).vertices_;
         if (count > target.size()) return false;
         fill(std::span<TColorVertex>(target.data(), count));
+        verticesRewritten += count;
         return true;
     }
     VertexBufferRef CreateLineHistory(std::uint32_t slots, std::uint32_t lineVertices) override {
@@ -69,6 +103,7 @@
         const std::size_t start = std::size_t{slot} * line.size();
         if (start + line.size() > target.size()) return false;
         std::memcpy(target.data() + start, line.data(), line.size_bytes());
+        verticesRewritten += line.size();
         return true;
     }
     void DrawLineHistory(IVertexBuffer&, const LineHistoryDraw&) override {}
@@ -97,6 +132,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) secondsPerFigure = std::clamp(std::atof(argv[1]), 0.01, 10.0);
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    if (argc > 2 && !each) {
+        std::fprintf(stderr, "usage: ondavix_frame_benchmark [SECONDS [each]]\n");
+        return 2;
+    }
     MemoryRendererFactory factory;
     TavorinPlatform platform;
     platform.createWindows = [](IViewWindowEvents& events) {
@@ -108,27 +148,33 @@
     };
     for (const Size size : {Size{2048, 0x80000004u}, Size{16384, 0x80000007u}}) {
         PrepareSlope(size.values);
-        for (const bool all : {false, true}) {
+        double plainMicros = std::numeric_limits<double>::quiet_NaN(); // until the plain case has run
+        for (const OptionCase& optionCase : kOptionCases) {
+            if (!optionCase.always && !each) continue;
             TTavorin view(platform);
             view.SetAutomaticRendering(false);
             view.SetCallbackOnNeedFFTData(MovingFrame);
             view.SetCustomSampleRate(44100);
             view.SetBASSFFTFlag(size.flag);
-            if (all) {
-                ViewOptions options;
-                options.scale = FrequencyScale::Logarithmic;
-                options.attackMs = 10.0;
-                options.releaseMs = 300.0;
-                options.peakHold = true;
-                options.historyLines = 32;
-                view.SetOptions(options);
-            }
+            const bool plain = optionCase.options == ViewOptions{};
+            if (!plain) view.SetOptions(optionCase.options);
             if (!view.D3DInit()) {
-                std::printf("frame %8u %-6s not run: the view did not initialise\n", size.values, all ? "all" : "plain");
+                std::printf("frame %8u %-6s not run: the view did not initialise\n", size.values, optionCase.name);
                 continue;
             }
-            const double micros = CpuMicrosPerCall(secondsPerFigure, [&](long) { view.Render(); });
-            std::printf("frame %8u %-6s %12.2f\n", size.values, all ? "all" : "plain", micros);
+            verticesRewritten = 0;
+            long frames = 0;
+            const double micros = CpuMicrosPerCall(secondsPerFigure, [&](long) {
+                view.Render();
+                ++frames;
+            });
+            if (plain) plainMicros = micros;
+            std::printf("frame %8u %-6s %12.2f", size.values, optionCase.name, micros);
+            if (each) {
+                std::printf(" %+12.2f %12.0f", micros - plainMicros,
+                            static_cast<double>(verticesRewritten) / static_cast<double>(frames));
+            }
+            std::printf("\n");
         }
     }
     return 0;
